`sensortest` accepts several of `analyze`, `minmax SECONDS` and `shutter SECONDS` on one command line but silently runs just the last one. Checking a device fully therefore takes three runs, each opening the device again.

Let one run carry out all the steps given, in command-line order, with the device opened once. `analyze` stays the default when no step is given. The exit code should be that of the first step that did not succeed. A failed metric or missing verdict must not hold back later steps, but when `analyze` gets no frames, the remaining steps should be reported as not run. With several steps, say which one is running. Update the usage text.

The argument loop keeps what to do in two variables, `mode` and `seconds`. Each of the words `analyze`, `minmax` and `shutter` assigns `mode`, and the two recordings also assign `seconds`. Nothing notices that `mode` has been set before, so a second word overwrites the first without any message.

Take `sensortest minmax 5 analyze`. Today `mode` becomes "minmax" and `seconds` becomes 5, then `mode` becomes "analyze". The code after the loop takes the analyze branch, and the five-second recording never happens. The exit code can still be 0, so a script has no way to tell that half of its request was dropped. `sensortest minmax 5 shutter 8` is no better: `mode` ends as "shutter" and `seconds` as 8, and the minimum and maximum images are missing.

The usage text does say that one of the three is expected, so refusing a second word would be a legitimate small fix. I prefer to run them all. The three routines belong to the same factory check of the same device, and a live device has to be found within the timeout at every start. Opening it once and doing everything is what somebody who types several words evidently wants.

So I replace the two variables with a list. A `Step` holds the word as `mode` and the recording time as `seconds`, and the loop appends one `Step` for each word it meets. An empty list after parsing gets a single analyze step, which keeps the present default. I keep the word as a string instead of introducing an enumeration, because the code already compares these strings and the progress text needs them anyway.

The parsing rules for a single word do not move. `minmax` and `shutter` still need a following argument, and that argument still has to pass `ParseSeconds` or the program returns `Usage()`. Because the whole command line is parsed before the device is opened, a bad duration in the third step is refused before the first step has started.

The body that does the work moves into `RunStep`, which returns an exit code. For analyze the order of the questions stays the same: 1 when `AnalyzeQuality` is false, 4 with the existing message when the thresholds were not read, 3 when a metric failed, else 0. A recording returns 0, as it does now.

The recording part relies on the toggles of `SensorQA`. Each one flips a running flag, and the call that finds the flag off records on its own thread until another thread flips it back. `RunStep` makes exactly two calls per recording, one on the main thread and one on `stopper`, and joins `stopper` before it returns. Two flips leave the flag as it was, so the next step starts from the same state, and two `minmax` steps in a row behave like two separate recordings. That also holds if a very short duration lets `stopper` flip first, because the main thread's call then ends the recording.

With several steps there are several codes and only one exit status. I take the first code that is not 0. Taking the last one would let a successful recording hide a failed analysis: `analyze minmax 5` with a failed metric would exit with 0. Taking the largest would give the numbers a ranking they do not have. With the first one, that command exits with 3, and the five-second recording is still made.

Codes 3 and 4 do not stop the sequence, because the camera works in both cases and the recordings may be just what helps to explain a bad metric. Code 1 from analyze is different. It means that no frames came, and the later steps would use the same camera, so running them would probably just wait or produce nothing. `RunSteps` stops there and writes one line for each remaining step, so the operator knows what is missing.

For `sensortest analyze minmax 5 shutter 8` on a camera without frames, standard error gets "sensortest: step 1 of 3: analyze", then "sensortest: no frames from the camera, not run: minmax 5" and the same line for "shutter 8". The exit code is 1. Under the present lines the same command would try the shutter recording alone and never ask for the statistics.

The progress line appears only when there is more than one step. A run with one word, or with none, therefore writes what it writes today, and scripts that look at standard error see no new text. I send the line to `std::cerr` because that stream is not buffered: a recording can last a long time, and the line is of use only while it runs. The small `operator<<` for `Step` prints the step much as it was typed, and both messages share it.

Repeating a word is allowed as well. `analyze analyze` runs once today and will run twice, and the second report probably replaces the first, since the folder is named after the device. I see no reason to forbid that. It does depend on `AnalyzeQuality` setting its verdict afresh for each report. The `SensorQA` header describes `Passed` as the result of the last report, which points that way, but it still has to be checked in the implementation.

`DestroyCamera` stays after all the steps, so the camera lives from the first step to the last. The sensor test has functions to remember and restore the camera controls, so one step probably does not leave its settings to the next. I would confirm that for an analysis that follows a shutter sweep, because that is the order in which leftover exposure values would hurt most. The comment at the top and the usage text also have to show that the step may repeat, and the exit code description needs the rule for several steps.

Tests can use `--simulated` with a temporary `--dir`. They should pin down that no step still means one analysis without a progress line, and that `minmax 1 analyze` writes both progress lines in that order and leaves a report folder. `analyze minmax 1` without "thresholds.txt" should exit with 4 and still show the second progress line. `analyze minmax 0` should exit with 2 and no progress line, since `ParseSeconds` accepts only positive numbers.

@@ -1,11 +1,13 @@
 // sensortest: runs the sensor test on the configured camera.
 //
 //   sensortest [--simulated] [--dir FOLDER] [--config FILE] [--timeout SECONDS]
-//              [analyze | minmax SECONDS | shutter SECONDS]
+//              [analyze | minmax SECONDS | shutter SECONDS]...
 //
 // analyze (the default) records the statistics and writes the report folder
 // "QA-<device id>" beside "thresholds.txt" in FOLDER (default: the working
-// directory); minmax and shutter record for SECONDS seconds. --simulated
+// directory); minmax and shutter record for SECONDS seconds. Several of these
+// steps run one after the other in the order given, with the device opened
+// once; when analyze gets no frames, the steps after it are not run. --simulated
 // uses the simulated device; --config loads the "configuration" section of a
 // settings file first (a file that cannot be opened or holds no such object
 // is a wrong argument); --timeout is how long to wait for the device
@@ -16,13 +18,15 @@
 // found or the camera gives no frames, 2 on bad arguments (a settings file
 // that gives no settings included), 3 when a metric failed, 4 when
 // "thresholds.txt" is missing or holds fewer than eight numbers (the report
-// is written all the same).
+// is written all the same). With several steps, the code of the first one that
+// does not give 0.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/CameraFactory.h"
 #include "capture/SensorQA.h"
@@ -35,7 +39,7 @@
 
 int Usage(std::ostream& out = std::cerr) {
   out << "usage: sensortest [--simulated] [--dir FOLDER] [--config FILE] [--timeout SECONDS]\n"
-               "                  [analyze | minmax SECONDS | shutter SECONDS]\n";
+               "                  [analyze | minmax SECONDS | shutter SECONDS]...\n";
   return 2;
 }
 
@@ -69,13 +73,66 @@
   return true;
 }
 
+// One step of the test, as the command line names it.
+struct Step {
+  std::string mode;      // "analyze", "minmax" or "shutter"
+  double seconds = 0.0;  // how long to record; unused by analyze
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  out << step.mode;
+  if (step.mode != "analyze") out << " " << step.seconds;
+  return out;
+}
+
+// Runs one step on the configured camera. Returns its exit code.
+int RunStep(SensorQA& test, const Step& step) {
+  if (step.mode == "analyze") {
+    if (!test.AnalyzeQuality()) return 1;
+    if (!test.ThresholdsRead()) {
+      std::cerr << "sensortest: no verdict: \"thresholds.txt\" is missing or holds fewer than eight numbers\n";
+      return 4;
+    }
+    return test.Passed() ? 0 : 3;
+  }
+  // A second thread ends the recording after the given time.
+  const bool minmax = step.mode == "minmax";
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
+    minmax ? test.ToggleMinMax() : test.ToggleShutterSeries();
+  });
+  minmax ? test.ToggleMinMax() : test.ToggleShutterSeries();
+  stopper.join();
+  return 0;
+}
+
+// Runs the steps in order, up to one that gets no frames. Returns the first
+// exit code that is not 0, else 0.
+int RunSteps(SensorQA& test, const std::vector<Step>& steps) {
+  int result = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps.size() > 1) {
+      std::cerr << "sensortest: step " << i + 1 << " of " << steps.size() << ": " << steps[i] << "\n";
+    }
+    const int code = RunStep(test, steps[i]);
+    if (result == 0) result = code;
+    if (code == 1) {
+      // The later steps would wait for frames of the same camera.
+      for (std::size_t k = i + 1; k < steps.size(); ++k) {
+        std::cerr << "sensortest: no frames from the camera, not run: " << steps[k] << "\n";
+      }
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   scenegen::UseGeneratedHandAsSimulatedDefault();
   RegisterConfigDefaults();
-  std::string mode = "analyze";
-  double seconds = 0.0;
+  std::vector<Step> steps;
   double timeout = 10.0;
   SensorQA& test = GetSensorQA();
   for (int i = 1; i < argc; ++i) {
@@ -101,10 +158,11 @@
     } else if (arg == "--timeout" && i + 1 < argc) {
       if (!ParseSeconds(argv[++i], timeout)) return Usage();
     } else if (arg == "analyze") {
-      mode = arg;
+      steps.push_back({arg, 0.0});
     } else if ((arg == "minmax" || arg == "shutter") && i + 1 < argc) {
-      mode = arg;
-      if (!ParseSeconds(argv[++i], seconds)) return Usage();
+      Step step{arg, 0.0};
+      if (!ParseSeconds(argv[++i], step.seconds)) return Usage();
+      steps.push_back(step);
     } else {
       return Usage();
     }
@@ -113,26 +171,8 @@
     std::cerr << "sensortest: no device found within " << timeout << " seconds\n";
     return 1;
   }
-  int result = 0;
-  if (mode == "analyze") {
-    if (!test.AnalyzeQuality()) {
-      result = 1;
-    } else if (!test.ThresholdsRead()) {
-      std::cerr << "sensortest: no verdict: \"thresholds.txt\" is missing or holds fewer than eight numbers\n";
-      result = 4;
-    } else if (!test.Passed()) {
-      result = 3;
-    }
-  } else {
-    // A second thread ends the recording after the given time.
-    const bool minmax = mode == "minmax";
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      minmax ? test.ToggleMinMax() : test.ToggleShutterSeries();
-    });
-    minmax ? test.ToggleMinMax() : test.ToggleShutterSeries();
-    stopper.join();
-  }
+  if (steps.empty()) steps.push_back({"analyze", 0.0});
+  const int result = RunSteps(test, steps);
   DestroyCamera();
   return result;
 }
